Checking whether text is a whole number within bounds is tied to producing an error sentence and filling a variable. The metrics setting needs neither and discards both. Make the check simpler to use, with the same values accepted and the same refusal texts.

Whole does three jobs in one call. It parses the text, it words the refusal, and it writes the number through the reference parameter out. The caller learns whether the text was good by testing the returned QString for emptiness, so an empty string means success. Number can live with that, because it needs both the sentence and the number. The metrics setter needs neither: it declares port only to have something to pass, never reads it, and discards the range sentence in favour of its own text about a port or an address and a port.

I want Whole to answer only the question of the number, by returning std::optional<int64_t>. ParseDotted is already tested that way in the same metrics condition, so both halves of that condition then read alike. The range sentence moves into Number, the one of these two callers that shows it. Giving out a default, or adding a second yes-or-no function beside Whole, would keep the empty-string convention and add another way to ask the same question.

For metrics given as "70000", Whole today builds "a whole number from 1 to 65535", the setter sees that it is not empty, and then returns its own text. With the optional, Whole gives std::nullopt and the setter returns that same text. "9776" is accepted both ways and stored as "127.0.0.1:9776". For a Number field bounded by 5 and 8, "9" still yields "a whole number from 5 to 8", and " 7 " still stores 7.

The trap is zero: the result has to be tested for presence, not for its value, because a field whose minimum is 0 must still take "0". Number therefore checks !n on the optional itself and only then dereferences it. A refused value still leaves the field untouched, since the assignment comes after that return. Tests should pin down "0" for a field that allows it, both bounds and the numbers just outside them, the exact range sentence, and a metrics port of 0 or 65536 being refused with the metrics text.

@@ -41,14 +41,12 @@
 }
 
 // Takes decimal only, after trimming: " 42 " gives 42, while "0x10", "4.5" or an empty text fail
-// toLongLong and get the range text back. out is left untouched on any refusal.
-QString Whole(const QString& v, int64_t min, int64_t max, int64_t& out) {
+// toLongLong and give nullopt, as does a number outside min to max.
+std::optional<int64_t> Whole(const QString& v, int64_t min, int64_t max) {
     bool ok = false;
     const qlonglong n = v.trimmed().toLongLong(&ok, 10);
-    if (!ok || n < min || n > max)
-        return QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
-    out = n;
-    return {};
+    if (!ok || n < min || n > max) return std::nullopt;
+    return n;
 }
 
 template <class T>
@@ -57,10 +55,10 @@
     // The field is set only when the whole check passes, so a refused value leaves the earlier one
     // (the default, or the file's) in place. The cast to T depends on min and max fitting T.
     return [field, min, max](Settings& s, const QString& v) {
-        int64_t n = 0;
-        QString error = Whole(v, min, max, n);
-        if (error.isEmpty()) s.*field = T(n);
-        return error;
+        const std::optional<int64_t> n = Whole(v, min, max);
+        if (!n) return QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
+        s.*field = T(*n);
+        return QString();
     };
 }
 
@@ -238,9 +236,7 @@
                  return QString();
              }
              const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
-             int64_t port = 0;
-             if ((colon >= 0 && !ParseDotted(t.left(colon))) ||
-                 !Whole(t.mid(colon + 1), 1, 65535, port).isEmpty())
+             if ((colon >= 0 && !ParseDotted(t.left(colon))) || !Whole(t.mid(colon + 1), 1, 65535))
                  return QStringLiteral(
                      "off, or a port, or an IPv4 address and a port such as 127.0.0.1:9776");
              s.Metrics = colon >= 0 ? t : QStringLiteral("127.0.0.1:") + t;
